Numbers in caption properties are meant to round half to even into the 16-bit range, but a text with many decimals that lies just beside a half is treated as the half itself. So "0.50000000000000000001" reads as 0 instead of 1, and "32767.49999999999999999" is rejected although it rounds to 32767. Rounding should follow the number as written, so that identifiers resolve predictably.

`roundToInt16` converts the scanned text to a double with `QLocale::c().toDouble` and then calls `std::nearbyint`. That rounds twice: first to the nearest double, then to an integer. Each half in the 16-bit range is exactly representable as a double, so a decimal that is closer to a half than half the double spacing there becomes exactly that half. The tie rule then applies to a number that was never a tie. The result also depends on the current floating-point rounding mode, because `nearbyint` follows it, and the comment merely assumes the default.

Two inputs show the effect. "0.50000000000000000001" becomes 0.5 as a double, and `nearbyint` takes it to 0, although the written value is above the half and should give 1. "32767.49999999999999999" becomes 32767.5, which rounds to 32768 and fails the range check, so the result is `nullopt` instead of 32767. Identifiers are normally plain integers, so this is rare, but the documented contract of `wholeInt16` and `leadingNumber16` is half to even, and both probably reach it through this one function.

I decide on the decimal digits instead. Sign, point and exponent are separated, and the value is treated as 0.digits times a power of ten held in `point`. With outer zeros stripped, the digits after the whole part can be compared with "5" as strings: a greater string rounds up, an equal one is a true tie and goes to the even neighbour, and a smaller one rounds down. For "0.50000000000000000001" the whole part is 0 and the rest sorts after "5", which gives 1. For "32767.49999999999999999" the rest sorts before "5", so 32767 stands. I could keep the double and inspect the digits only when it lands on a half, but that needs the same digit handling plus a second path. A `long double` would only move the limit, and it is no wider than a double on some platforms.

Exponents need care. A text may carry an exponent too long for any integer type, so I read the exponent alone as a double, where overflow becomes an infinity of the right sign. After stripping, a `point` above 5 means at least 100000, which is overflow, and a negative one means less than 0.1, which is 0. The check for empty digits comes first, so "0e400" stays 0. Trailing zeros stripped from something like "1500" are padded back before the whole part is read. The range check runs after the sign is applied, so -32768 remains valid. `<cmath>` has no further use here, while `QLocale` still reads the exponent.

Tests should pin both examples above, "-32768.50000000000000000001" giving `nullopt`, and "1502.50000000000000001" giving 1503. True ties need cases too: "2.5" stays 2, "3.5" stays 4 and "-32768.5" stays -32768. "1e400", "1e-400", "0e400" and "0.15e4" cover the exponent handling, with results `nullopt`, 0, 0 and 1500.

@@ -3,8 +3,6 @@
 #include "base/stringtable.h"
 
 #include <QLocale>
-
-#include <cmath>
 
 namespace kelvane {
 
@@ -78,13 +76,41 @@
     return result;
 }
 
-// Rounds half to even into the 16-bit range; nullopt on overflow.
+// Rounds half to even into the 16-bit range; nullopt on overflow. The decimal digits decide:
+// as a double, a number just beside a half would become the half.
 std::optional<qint16> roundToInt16(const QString& number) {
-    // The text is well formed, so the only failures are overflow (infinity, out of range
-    // below) and underflow (0, which is the right value). The default rounding mode takes
-    // halves to even.
-    const double rounded = std::nearbyint(QLocale::c().toDouble(number));
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+    const qsizetype e = number.indexOf(u'e');
+    QString digits = e < 0 ? number : number.first(e);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+
+    // The value is 0.<digits> times ten to the power of `point`, which is a double so that
+    // an exponent of any length fits (infinity at worst).
+    const qsizetype dot = digits.indexOf(u'.');
+    double point = double(dot < 0 ? digits.size() : dot);
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    if (e >= 0)
+        point += QLocale::c().toDouble(number.sliced(e + 1));
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    for (; digits.startsWith(u'0'); point -= 1)
+        digits.remove(0, 1);
+    if (digits.isEmpty() || point < 0)
+        return qint16(0);
+    if (point > 5)
+        return std::nullopt;
+
+    const qsizetype wholeSize = qsizetype(point);
+    digits = digits.leftJustified(wholeSize, u'0');
+    int rounded = digits.first(wholeSize).toInt();
+    const QString rest = digits.sliced(wholeSize);
+    const QString half = QStringLiteral("5");
+    if (rest > half || (rest == half && rounded % 2 != 0))
+        ++rounded;
+    if (number.startsWith(u'-'))
+        rounded = -rounded;
+    if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
     return qint16(rounded);
 }
